The calculated report tests cover what happens when the user stops the plan's calculation, but not the opposite choices. No test answers No to the stop question after Esc, where the plan report should still print its document with the usual index entry. No test cancels the project report's question about references of other catalogues, which should give the cancelled result and no document. Please cover both. The interrupted-calculation test should also confirm that the stop question was answered Yes, not merely shown. Otherwise a mix-up between stopping, continuing and cancelling could go unnoticed.

CalculoInterrumpidoNoDaDocumento checks one outcome of the stop question. It runs the plan report and the project report, expects INFORME_ERROR and no file at pdf_, and then looks for a recorded box whose text is TextoCadena(30). That proves the question appeared, but the predicate compares only c.texto, so the test never states which answer led to the error. The opposite answer has no test, and neither does a cancelled references question, the one with text 447.

These outcomes are easy to confuse in a driver. A calculation that treats any Esc as a stop, whatever the user answers, still satisfies the interrupted test. So does a project report that takes Cancel for No on the references question, because that test always answers No there. The declared results separate INFORME_HECHO, INFORME_ERROR and INFORME_CANCELADO, and the header says that cancelling the references question gives the last one. The tests should therefore hold the drivers to that distinction.

Both new cases need a box hook that gives one chosen answer to one question and the default button to every other box. The same lambda already stands in two tests, with 447 and IDNO written into it. Two more copies that differ only in those two values would hide what each test is about. I prefer a small fixture function, ContestaCaja, which takes the string number and the answer. The two existing tests then call it with 447 and IDNO and behave as before.

The check on recorded boxes gets the same treatment. CajaContestada takes a string number and an answer, and it is true when some recorded box has both. A CajaMensajeMostrada keeps its respuesta, so nothing new has to be recorded. I could keep the text-only search and trust the hook, but the answer is exactly what separates these cases. With the pair in the check, a failure also shows whether the expected question was reached with the expected answer.

Take a box with text TextoCadena(30) and respuesta IDYES. The present predicate accepts it, and so does CajaContestada(30, IDYES). If respuesta is IDNO, the present predicate still accepts the box, while the new check rejects it. The interrupted test leaves box 30 to its default button, which is probably Yes, because the test relies on that answer to stop the calculation. Asking for IDYES writes that assumption down. The hook behaves identically in the old and new forms: for text 447 both return IDNO, and for any other text both return BotonPorDefectoCaja(c.tipo).

For the continued calculation I post an Escape key press to a QWidget, answer box 30 with IDNO and print the plan report with the words {2, 17, 7, 37}. The result must be INFORME_HECHO. That alone would not show that the plan's pages survived, so the test also reads the PDF and looks for "Plano Planta baja " followed by TextoCadena(130) and " 2", the index entry with its page. Reading the file needs pdftotext, so the test starts with EXIGE_HERRAMIENTA_PDF. I use ASSERT_EQ on the result, since searching a missing file would only add noise.

That test also has to prove that Esc reached the calculation. Without this, a key press that is never read would give the same complete document and the test would pass for the wrong reason. CajaContestada(30, IDNO) closes that gap. I do not require exactly one question, because how often the calculation asks is a separate matter.

For the cancelled question I answer box 447 with IDCANCEL and call ImprimeInformeProyecto(nullptr) with the same words as the interrupted test. The expected result is INFORME_CANCELADO, not INFORME_ERROR, and no file may exist at pdf_. The recorded answer is checked here too, so a cancellation from some other dialog cannot stand in for this one. No PDF is read, so this test needs no external tool. I keep it to the project report, because that is the driver whose declared results mention the references question.

@@ -65,6 +65,20 @@
   void Palabras(const std::vector<int> &palabras) {
     opciones_ = OpcionesInforme{};
     for (int p : palabras) opciones_.opcion[p] = 1;
+  }
+
+  // Answers the box with that string's text as given, any other with its default button.
+  static void ContestaCaja(int cadena, int respuesta) {
+    PonGanchoCajaMensaje([=](const CajaMensajeMostrada &c) {
+      return c.texto == TextoCadena(cadena) ? respuesta : BotonPorDefectoCaja(c.tipo);
+    });
+  }
+  // Whether a box with that string's text was shown and got that answer.
+  static bool CajaContestada(int cadena, int respuesta) {
+    const auto &cajas = ObtenCajasMostradas();
+    return std::any_of(cajas.begin(), cajas.end(), [=](const CajaMensajeMostrada &c) {
+      return c.texto == TextoCadena(cadena) && c.respuesta == respuesta;
+    });
   }
 
   fs::path pdf_;
@@ -119,9 +133,7 @@
 TEST_F(InformeCalculado, CalculoInterrumpidoNoDaDocumento) {
   Palabras({0, 2, 17, 7, 37});
   // The project report asks first whether to update references of other catalogues: No.
-  PonGanchoCajaMensaje([](const CajaMensajeMostrada &c) {
-    return c.texto == TextoCadena(447) ? IDNO : BotonPorDefectoCaja(c.tipo);
-  });
+  ContestaCaja(447, IDNO);
   QWidget ventana;
   for (int informe = 0; informe < 2; ++informe) {
     SCOPED_TRACE(informe);
@@ -131,10 +143,32 @@
     const int r = informe == 0 ? ImprimeInformePlano(nullptr, Plan()) : ImprimeInformeProyecto(nullptr);
     EXPECT_EQ(r, INFORME_ERROR);
     EXPECT_FALSE(fs::exists(pdf_));
-    const auto &cajas = ObtenCajasMostradas();
-    EXPECT_TRUE(std::any_of(cajas.begin(), cajas.end(),
-                            [](const CajaMensajeMostrada &c) { return c.texto == TextoCadena(30); }));
-  }
+    EXPECT_TRUE(CajaContestada(30, IDYES));
+  }
+}
+
+// The user presses Esc but answers No to the question: the calculation goes on and the plan report
+// prints its document with the plan's pages.
+TEST_F(InformeCalculado, EscSinConfirmarDaDocumento) {
+  EXIGE_HERRAMIENTA_PDF("pdftotext");
+  Palabras({2, 17, 7, 37});
+  ContestaCaja(30, IDNO);
+  QWidget ventana;
+  QCoreApplication::postEvent(&ventana, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  ASSERT_EQ(ImprimeInformePlano(nullptr, Plan()), INFORME_HECHO);
+  EXPECT_TRUE(CajaContestada(30, IDNO));
+  const std::string texto = TextoSeguidoPdf(pdf_);
+  EXPECT_NE(texto.find(std::string("Plano Planta baja ") + TextoCadena(130) + " 2"), std::string::npos) << texto;
+}
+
+// The user cancels the project report's question about references of other catalogues: the report
+// is cancelled, not failed, and there is no document.
+TEST_F(InformeCalculado, PreguntaReferenciasCanceladaNoDaDocumento) {
+  Palabras({0, 2, 17, 7, 37});
+  ContestaCaja(447, IDCANCEL);
+  EXPECT_EQ(ImprimeInformeProyecto(nullptr), INFORME_CANCELADO);
+  EXPECT_TRUE(CajaContestada(447, IDCANCEL));
+  EXPECT_FALSE(fs::exists(pdf_));
 }
 
 // The project report gives the work area back as it found it in results mode: the display mode
@@ -142,9 +176,7 @@
 // written into both blocks.
 TEST_F(InformeCalculado, InformeProyectoDevuelveModoPlanoYCelda) {
   EXIGE_HERRAMIENTA_PDF("pdftotext");
-  PonGanchoCajaMensaje([](const CajaMensajeMostrada &c) {
-    return c.texto == TextoCadena(447) ? IDNO : BotonPorDefectoCaja(c.tipo);
-  });
+  ContestaCaja(447, IDNO);
   QWidget panel;
   panel.resize(800, 600);
   auto *trabajo = new TFormTrabajo(&panel);
